In the tests for the test-parameters dialog, an expected follow-up window can fail to appear and the test still passes. If the cut question, a write confirmation or a refusal warning is never shown, its prepared answer just stays pending, and it can then act on a window in a later test. The help topic check has a similar gap, because one pass can satisfy it for both. A test should fail when a window it prepared an answer for never comes up, an unused answer must not affect later dialogs, and the help topic should be checked in each pass.

Run shows the dialog by registering a handler with OnModal and then calling ExecuteTestDialog. The handler works on the form and rejects it if it is still visible. Run then returns only what ExecuteTestDialog returned. It does not say whether the handler ran, nor whether the nested handlers that the test registered inside it ever found their windows.

The cause is how OnModal waits. It starts a timer that keeps ticking until a visible modal form of the requested class is active, and only then does it stop and act. If no such form appears, nothing fails: the timer stays alive, holding the closure it was given. Press is OnModal with a button click, so it has the same weakness, and so does PickInMenu.

The copy test shows the effect well. Its first Run sets the stop to 2000 and prepares Yes for the question about cutting the range. Suppose the dialog cut the stop to 1000 without asking. Today the confirmation is answered, the mbYes handler never fires, Run returns true and the final LBA is 1000, so the missing question goes unnoticed. With a count of expected windows, the dialog, the confirmation and the message add three, only two of them are reached, and Run ends with 1 where it expects 0.

The leftover handler is a second problem. In that same example the mbYes timer is still ticking when the next Run prepares mbNo for the same window class. Whichever timer fires first decides the answer, so a failure could show up far from its cause. A leftover closure can also hold references to locals of a test that has already returned. Reporting the missing window is therefore not enough: the unused answer must also become harmless.

I keep the count in a shared_ptr<int> named Awaited, which Run creates afresh for each dialog. Await increments it and returns a function that holds only a weak_ptr to it. When a window comes up, that function locks the pointer, decrements the count and returns true. Once Run has reset Awaited, or the fixture has been destroyed, the lock fails and the function returns false, so the handler skips its action. A plain int member would not do, because a late timer would then reach through a dead fixture.

The fixture gets its own OnModal, Press and PickInMenu, which hide the free functions of the same names inside TEST_F bodies. I considered new names, but then each call site would have to choose the checked variant, and a later test could easily pick the unchecked one by habit. With the same names, the calls already written in the fixture's tests become checked without being respelled. The cost is that a reader has to know about the hiding, so the comment above the member OnModal says it.

PickInMenu needs its body written out in the fixture. The free version calls the free OnModal directly, so wrapping it could count the warning but would leave its menu handler able to pick a disk in a later menu. The member version goes through the counted OnModal for both the menu and the warning, and keeps the same steps: check the text, call next, press mbOK, with the selection and btOk on the menu itself. When the warning is null, it expects only the menu.

The hiding has one consequence for lambdas. A lambda with an empty capture list cannot call a member function, so the two TfrmConfirm handlers in the copy test and the two nested callbacks in the copy target test have to capture this. That is safe despite the long-lived timers, because a handler body is entered only after the weak_ptr lock succeeds, and a live Awaited means that Run is still in progress on a live fixture.

The order of counting matters. Await is evaluated when a handler is registered, not when it fires, so a window counts as expected from that moment. The decrement happens before the handler's action, so a button press that opens further windows starts from a correct count. Run registers its own handler in the same way, which also covers the case where ExecuteTestDialog returns without ever showing the form: the count then stays at 1 and the expectations inside the handler can no longer be skipped silently.

Run reads the count after ExecuteTestDialog has returned, and at that point every window the dialog opened has closed. The check is an EXPECT_EQ, not a fatal assertion, because Run returns a bool and its callers go on to compare the record. Its message says that expected windows never came up, since a bare comparison of 1 with 0 would tell little. Run then resets Awaited and returns the same result as before.

The copy target test benefits at the refusals. Disk 1 is the source and disk 3 has another sector size, and each is picked with the warning text it should produce. If a refusal closed the menu without its warning, copying would stay unchecked and the later expectations would hold, while the text comparison would never run. Now the unanswered warning is counted, and the final press of btCancel on the menu is counted as well once the second warning has appeared.

The help check has the same kind of hole in another form. The loop over confirmed clicks btHelp in both passes, but topic is compared once after the loop. If the first pass shows Testing.htm and the second shows nothing, topic still holds the text of the first pass and the check succeeds. I compare it at the end of each pass and then clear it, so in that example the second pass sees an empty string and fails.

The counting itself deserves a test, because a check that can never fail is worth nothing. With the default record the operation is 0, verify, which asks for no confirmation. A test can therefore prepare btCancel for TfrmConfirm, press btOk and expect exactly one nonfatal failure whose text contains "never came up". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the test framework already in use.

The same test should then pin the second half of the wish. A following Run chooses writing and prepares btOk while the old btCancel timer is still waiting for a TfrmConfirm. If the old answer still acted, it could cancel the confirmation and Run would return false. With the expired weak_ptr it does nothing, the new answer confirms, Run returns true and Params.Operation is 2. No product code is involved in any of this, so the dialog behaves exactly as it does today.

@@ -5,9 +5,11 @@
  * registers a handler with OnModal before ExecuteTestDialog opens the modal dialog, so the handler
  * works on the dialog while it is up; a dialog it leaves visible is rejected so the call returns.
  * Nested confirmations, message boxes and menus are answered the same way, registered before the
- * click that opens them. A second group checks the default defect file name and the writability
- * check.
+ * click that opens them. The fixture counts the windows a test has prepared an answer for, and Run
+ * fails when one of them never came up. A second group checks the default defect file name and the
+ * writability check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "bench/window/fmSPTIDevMenu.h"
 #include "bench/window/ufCMD.h"
@@ -80,8 +83,51 @@
     return drive;
   }
 
-  // Shows the dialog and runs `drive` on it; a dialog left open is cancelled.
+  // Expects one more window while Run shows its dialog. The returned function marks the window as
+  // come up; it returns false once that Run is over, so that a leftover handler does nothing.
+  std::function<bool()> Await() {
+    ++*Awaited;
+    return [expected = std::weak_ptr<int>(Awaited)] {
+      const std::shared_ptr<int> awaited = expected.lock();
+      if (!awaited) return false;
+      --*awaited;
+      return true;
+    };
+  }
+
+  // The three below hide the free functions of the same names in the tests of this fixture: they
+  // do the same, but Run fails when the window they wait for never comes up. They are for use
+  // inside the handler given to Run.
+  template <class Form>
+  void OnModal(std::function<void(Form&)> act) {
+    ::OnModal<Form>([reached = Await(), act](Form& form) {
+      if (reached()) act(form);
+    });
+  }
+
+  template <class Form>
+  void Press(const char* button) {
+    OnModal<Form>([button](Form& form) { Click(form, button); });
+  }
+
+  // Written out, since the free one would register its handlers uncounted.
+  void PickInMenu(DWORD disk, const char* warning, std::function<void()> next) {
+    OnModal<TfrmSPTIDevMenu>([this, disk, warning, next](TfrmSPTIDevMenu& menu) {
+      if (warning)
+        OnModal<TMessageForm>([warning, next](TMessageForm& message) {
+          EXPECT_EQ(Find<QLabel>(message, "Message")->text(), QString::fromUtf8(warning));
+          next();
+          Click(message, "mbOK");
+        });
+      menu.Select({disk, DEVICE_KIND_DISK});
+      Click(menu, "btOk");
+    });
+  }
+
+  // Shows the dialog and runs `drive` on it; a dialog left open is cancelled. Fails when the
+  // dialog, or a window `drive` prepared an answer for, never came up.
   bool Run(const std::function<void(TfrmCMD&)>& drive) {
+    Awaited = std::make_shared<int>(0);
     // The handler is captured by value because it runs inside the modal loop started below.
     OnModal<TfrmCMD>([drive](TfrmCMD& form) {
       drive(form);
@@ -89,7 +135,11 @@
       // Run returning false.
       if (form.isVisible()) form.reject();
     });
-    return TfrmCMD::ExecuteTestDialog(Host, Params, Walk);
+    const bool accepted = TfrmCMD::ExecuteTestDialog(Host, Params, Walk);
+    EXPECT_EQ(*Awaited, 0) << "windows the test prepared an answer for never came up";
+    // Expires the answers still waiting, so they leave the windows of later dialogs alone.
+    Awaited.reset();
+    return accepted;
   }
 
   TDriveDescriptionList Drives;
@@ -97,7 +147,26 @@
   TTestDialogHost Host;
   TTestParams Params;
   TTesterLBAWalkParams Walk{Params};
+  // The windows expected by the Run in progress that have not come up yet; null between runs.
+  std::shared_ptr<int> Awaited;
 };
+
+TEST_F(TestDialogTest, AnAnswerNeverAskedForFailsTheRunAndThenExpires) {
+  // Verifying asks for no confirmation, so the Cancel prepared for one is left over.
+  EXPECT_NONFATAL_FAILURE(Run([&](TfrmCMD& form) {
+                            Press<TfrmConfirm>("btCancel");
+                            Click(form, "btOk");
+                          }),
+                          "never came up");
+  EXPECT_EQ(Params.Operation, 0);
+  // The leftover Cancel must not answer the confirmation of the next dialog.
+  EXPECT_TRUE(Run([&](TfrmCMD& form) {
+    Click(form, "rbWrite");
+    Press<TfrmConfirm>("btOk");
+    Click(form, "btOk");
+  }));
+  EXPECT_EQ(Params.Operation, 2);
+}
 
 TEST_F(TestDialogTest, ShowsTheRecordWithTheErrorTabOfTheScanMode) {
   // Params.StopOnError feeds the plain error tab and Walk.StopOnError the extended one; setting
@@ -253,7 +322,7 @@
     // Stop 2000 passes the target's 1000; the confirmation's handler answers the cut question Yes
     // and confirms, so EndLBA becomes 1000.
     Find<QLineEdit>(form, "edStop")->setText("2000");
-    OnModal<TfrmConfirm>([](TfrmConfirm& confirm) {
+    OnModal<TfrmConfirm>([this](TfrmConfirm& confirm) {
       Press<TMessageForm>("mbYes");
       Click(confirm, "btOk");
     });
@@ -264,7 +333,7 @@
 
   EXPECT_FALSE(Run([&](TfrmCMD& form) {
     Find<QLineEdit>(form, "edStop")->setText("2000");
-    OnModal<TfrmConfirm>([](TfrmConfirm& confirm) {
+    OnModal<TfrmConfirm>([this](TfrmConfirm& confirm) {
       // Answering No keeps 2000 and the dialog open, so Run returns false.
       Press<TMessageForm>("mbNo");
       Click(confirm, "btOk");
@@ -288,9 +357,9 @@
     // The first pick, disk 1, is the source and is refused with a message; the second, disk 3 of
     // another sector size, gets its own message; the menu is then cancelled, leaving copying
     // unchecked.
-    PickInMenu(1, "You have selected source device as a destination device!", [] {
+    PickInMenu(1, "You have selected source device as a destination device!", [this] {
       PickInMenu(3, "Размер сектора для выбранного устройства не совпадает с текущим!",
-                 [] { Press<TfrmSPTIDevMenu>("btCancel"); });
+                 [this] { Press<TfrmSPTIDevMenu>("btCancel"); });
     });
     Click(form, "chbCopy");
     EXPECT_FALSE(Find<QCheckBox>(form, "chbCopy")->isChecked());
@@ -332,8 +401,10 @@
               confirmed);
     // The 7 lands in Params only through OK; Cancel leaves the earlier 5.
     EXPECT_EQ(Params.VerifyTiming.Good, confirmed ? 7 : 5);
-  }
-  EXPECT_EQ(topic, "Testing.htm");
+    // Emptied after the check, so the next pass has to show the topic itself.
+    EXPECT_EQ(topic, "Testing.htm");
+    topic.clear();
+  }
   // Without help, or without the dialog's page, Help is not offered.
   for (const THelpAdapter& none :
        {THelpAdapter(),
